While the look-up job is busy, the board's look-ups forget what that job has already taken. A refresh made in that time queues the same folder's remote and the editor windows a second time, so git and the window list run again for answers that are already on their way. In the same period `next_due` reports a time that is already past. Look-ups in progress should count as asked for, both when refreshing and when reporting the next due time. An editor change seen during a window look-up must still lead to a fresh one.

The queue has two parts that matter here: `pending` with `pending_set` for the folders whose remotes are wanted, and `windows_pending` for the editor windows. When the job starts a pass, it swaps `pending` out, clears `pending_set` and exchanges `windows_pending` for nothing, all under the mutex. It then runs the remotes one after another, fetches the windows, and stores everything in one locked block at the end. Between those two locked blocks, the shared state holds no trace that these look-ups are being made.

`refresh` decides from exactly that state. It skips a folder when `pending_set` contains it, or when `remotes` has an entry younger than `kRemoteCacheAge`. A folder that the job has taken but not stored is in neither place if it is new, and has only its expired entry if it is old. So it is queued again. The windows go the same way: `windows_pending` is empty and `windows_at` still has the time of the previous list, so `windows_old` is true and another look-up is queued.

`next_due` has the same blind spot, although its comment says that a look-up on its way is as good as one made when it was asked for. That holds only while the look-up is queued. Once the job has taken it, the function falls back to `windows_at`, and the result is the previous list's time plus `kEditorWindowsAge`, which is normally past already. The board's refresh takes this value as a candidate for its next wake-up, so a past time probably brings rebuilds that have nothing to do.

A concrete case shows the size of it. Say the stored window list dates from t0 minus 10 s, nothing watches the state files, and a refresh at t0 asks for a new folder `/p/a`. The job takes both look-ups, and git needs 3 s. At present `next_due` then answers t0 minus 8 s. A refresh at t0 plus 1 s finds no remote for `/p/a` and a window list that is 11 s old, so it queues both again. The job ends up making four look-ups where two would do.

The cure is to record what the job holds. For the remotes I move the content of `pending_set` into a `running_set` when the job takes the queue, and `refresh` skips a folder found in either set. I considered leaving the names in `pending_set` until the results are stored, but that set goes together with `pending`. Folders queued during the pass would share it with the ones being worked on, and the end of the pass could not simply clear it. Two sets keep the two meanings apart.

For the windows a record of the running look-up is also needed, but I want to change when it is taken as well. The remotes come first in the pass, and a single git run may last up to its limit of five seconds. If the window request leaves the queue at the start, it can be more than 2 s old before the job even reaches it, and a refresh in between would rightly ask for another. If it stays in `windows_pending` until the job comes to the windows, requests made during the git runs are all answered by that one look. Only then does it move to `windows_running`.

With that, both `refresh` and `next_due` can ask one question: when was the newest window look-up asked for? The answer is the queued one, else the running one, else the stored one. I put it in `windows_asked_at` on the state, so that the two functions cannot drift apart again. `refresh` queues by age when that time is at least `kEditorWindowsAge` old, and `next_due` returns the same time plus `kEditorWindowsAge`.

This also settles a look-up that waits in the queue for a long time. Today `refresh` leaves a queued request with its first date, so after 2 s `next_due` is past and stays past until the job takes the request. Under the new rule, a refresh at that point gives the queued request the current time. That is honest, because the job has not read anything yet and will do so after that moment. In the example above, a refresh at t0 plus 1 s queues nothing and `next_due` is t0 plus 2 s. A refresh at t0 plus 2 s moves it to t0 plus 4 s, and there is still only one window look-up.

The case I must not break is a change in the editors' state files while the job is reading them. The running look-up may have read the old content, so it cannot count as the answer to that change. `windows_stale` therefore still queues another look-up even when `windows_running` is set. If the look-up is only queued, the flag can be cleared at once, because the read comes later and will see the change. At present the flag survives that situation and costs one more look-up afterwards.

Stopping needs care, since a marker left behind would keep a folder from being looked up again. The job reaches its final locked block whether or not a stop cuts the work short, so I clear `running_set` and `windows_running` there unconditionally, under the same lock that stores the results. No other thread can then see a look-up that is neither running nor stored. If a stop comes before the windows are reached, `windows_pending` simply stays queued. Without a stop it is always taken, even with no `editor_windows` fetcher, so the job cannot circle on a request that it never removes.

The dates of stored results keep their meaning. A remote still gets the time at which it was asked for as `found_at`, and `windows_at` still gets `windows_asked`. The only difference is that this time may now be that of a later refresh which found the same request waiting. The new locked section before the window fetch ends before the fetcher is called, so no look-up runs with the mutex held.

A test can use a remote fetcher that calls `refresh` for the same folder with a time 1 s later while it runs. It should find `lookups_made` at two afterwards, and `next_due`, read inside the fetcher, at 2 s after the first request. A second test should call `windows_changed` and then `refresh` from inside the window fetcher and expect a second window look-up. A third should refresh at 2 s while the remote is still running, and check that `next_due` moves to 4 s and that the windows are still fetched once.

@@ -52,7 +52,18 @@
   std::vector<OpenFolder> windows;
   std::vector<std::pair<std::string, Instant>> pending;  // folder, when it was asked for
   std::unordered_set<std::string> pending_set;
-  std::optional<Instant> windows_pending;
+  // The folders whose remotes the job took from the queue and has not stored yet: their
+  // answers are on their way, so a refresh does not queue them again.
+  std::unordered_set<std::string> running_set;
+  std::optional<Instant> windows_pending;  // when the queued window look-up was asked for
+  // The same of the window look-up that the job took and has not stored yet.
+  std::optional<Instant> windows_running;
+  // When the newest window look-up was asked for: the queued one, else the one the job is
+  // making, else the one stored last; none before the first.
+  std::optional<Instant> windows_asked_at() const {
+    if (windows_pending) return windows_pending;
+    return windows_running ? windows_running : windows_at;
+  }
   bool windows_watched = false;
   bool windows_stale = false;  // the watcher saw the state files change since the last look
   // The existence check asked for; not held, so that the scan cache may reuse the list's
@@ -194,8 +205,8 @@
         return;
       }
       folders.swap(state->pending);
-      state->pending_set.clear();
-      windows_asked = std::exchange(state->windows_pending, std::nullopt);
+      state->running_set = std::exchange(state->pending_set, {});
+      // A window look-up stays queued until the job comes to it, after the remotes.
       if (state->folders_pending) {
         // A list that holds the roots read last is not locked at all; another is read
         // below, and its id names the roots from then on.
@@ -218,8 +229,16 @@
       remote.found_at = asked;
       found.emplace_back(folder, std::move(remote));
     }
+    // The window look-up is taken from the queue only now: the remotes may have held the job
+    // for seconds, and every request for the windows made meanwhile is answered by this one
+    // look. After a stop it stays queued.
+    if (!stop.stop_requested()) {
+      std::lock_guard lock(state->mutex);
+      windows_asked = std::exchange(state->windows_pending, std::nullopt);
+      state->windows_running = windows_asked;
+    }
     std::optional<std::vector<OpenFolder>> windows;
-    if (windows_asked && !stop.stop_requested() && state->fetchers.editor_windows) {
+    if (windows_asked && state->fetchers.editor_windows) {
       windows = state->fetchers.editor_windows();
     }
     // The roots are copied out at once, and the list let go.
@@ -252,6 +271,10 @@
     }
     {
       std::lock_guard lock(state->mutex);
+      // What the job took is stored below, or was dropped by a stop: either way it is no
+      // longer on its way.
+      state->running_set.clear();
+      state->windows_running.reset();
       if (check && !stop.stop_requested()) {
         ++state->made;
         if (missing != *state->missing) {
@@ -361,7 +384,8 @@
   {
     std::lock_guard lock(state_->mutex);
     for (const std::string& folder : folders) {
-      if (state_->pending_set.contains(folder)) continue;
+      // Queued, or being looked up by the job right now.
+      if (state_->pending_set.contains(folder) || state_->running_set.contains(folder)) continue;
       auto it = state_->remotes.find(folder);
       // An entry whose age cannot be measured (found "after" now) is reused as well.
       if (it != state_->remotes.end() && (now < it->second.found_at || now - it->second.found_at < kRemoteCacheAge)) {
@@ -370,9 +394,13 @@
       state_->pending_set.insert(folder);
       state_->pending.emplace_back(folder, now);
     }
-    const bool windows_old = state_->windows_at && !state_->windows_watched &&
-                             (now < *state_->windows_at || now - *state_->windows_at >= kEditorWindowsAge);
-    if (!state_->windows_pending && (!state_->windows_at || state_->windows_stale || windows_old)) {
+    const std::optional<Instant> asked = state_->windows_asked_at();
+    const bool windows_old =
+        asked && !state_->windows_watched && (now < *asked || now - *asked >= kEditorWindowsAge);
+    // A look-up still queued only gets the new time: the job has yet to make it, so it will
+    // see whatever changed up to now. One that the job is making may have read the state
+    // files before they changed, so a change seen since queues another.
+    if (!asked || state_->windows_stale || windows_old) {
       state_->windows_pending = now;
       state_->windows_stale = false;
     }
@@ -402,10 +430,10 @@
 std::optional<Instant> BoardLookups::next_due() const {
   std::lock_guard lock(state_->mutex);
   if (state_->windows_watched) return std::nullopt;
-  // A look-up on its way is as good as one made when it was asked for.
-  const std::optional<Instant> made = state_->windows_pending ? state_->windows_pending : state_->windows_at;
-  if (!made) return std::nullopt;
-  return *made + kEditorWindowsAge;
+  // A look-up on its way, queued or being made, is as good as one made when it was asked for.
+  const std::optional<Instant> asked = state_->windows_asked_at();
+  if (!asked) return std::nullopt;
+  return *asked + kEditorWindowsAge;
 }
 
 namespace {
